The plain screens in the program tests carry a timer, but nothing happens when it ticks. The tests therefore cannot show that a tick counts as a handler: that the program ends when a tick leaves no screen loaded, and keeps running when a tick moves to another screen. The real screens probably navigate from their timers, so this matters.

Please cover ticks, including that none arrive after an unload. Also cover ending the program directly with screens shown, and showing a screen again after unloading it: its fields survive, but its window starts anew. Closing by the frame should be checked for stopped timers too.

The test screen puts a timer called Timer1 on its form with addTimer and then adds the two players, but it never gives the timer a handler. A test can set the interval and ask the fake timer service how many timers are running, and that is as far as it gets. If virtual time moves on, a tick has no effect that a test could observe.

That is a real gap, because forms::Form promises that every event of the form runs through dispatch(), and it names timer ticks next to clicks and closing by the frame. After each handler the navigation checks whether any screen is still loaded. A game with timed sequences probably leaves a screen from a tick quite often, so this path deserves a check of its own.

The smallest way to make ticks observable is to let PlainScreen count them and, on request, do something more. I add a ticks counter beside loads and an optional onTick function that is empty by default. createForm wires Timer1 through onTimer to a lambda that raises the counter and then calls onTick if it is set. A screen that leaves onTick empty only counts, so tests that never look at ticks need no change.

I could instead wire a handler from inside a test, by calling onTimer on first.form() after showing the screen. That would work for one window, but the wiring would be lost with that window, and showing the screen again would need it repeated. Real screens wire their handlers in createForm, which Screen describes as the place for it, so the plain screen should do the same. A second screen class just for ticking would duplicate the players and the binding code for no gain.

The first new case lets a tick unload the only loaded screen. With an interval of 500 ms, advancing 0.4 s must leave quits_ at 0, and another 0.2 s passes the due moment at 0.5 s. Then ticks is 1, the screen is not loaded and quits_ is 1. Under the present wiring the same 0.6 s would leave the screen loaded and quits_ at 0, because no handler would run.

The second case moves from first to second inside a tick. I advance 2.2 s in one step, which is time for four ticks at 0.5, 1.0, 1.5 and 2.0 s. The first tick unloads the screen, and unloading stops its timer, so ticks must be exactly 1. second must be loaded and quits_ must stay at 0. One long step is stricter than several short ones, since the fake scheduler has to notice in the middle of its run that the timer has been stopped.

This case does rely on a form surviving an unload that starts inside its own tick. The form is probably deleted later by the event loop and not on the spot, which is what makes unloading from any handler safe. I still want to check that the timer's callback is equally safe there, and these two cases are a good way to do so.

The third case calls endProgram() directly. Navigation states that every screen is unloaded when the program ends, so I show both screens, start a timer on each and then end the program. Afterwards ended() is true, loadedCount() is 0, no timer is running and quits_ is 1. I set the interval of first before showing second, and I do not assert how many screens are loaded in between. The case is about the ending, and it should not depend on whether show leaves the earlier screen loaded.

The next case is about showing the same screen again. Screen says that the object lives for the whole run and its fields survive an unload, while its window and controls exist only while it is loaded. I let one tick happen, then unload and show first within a single dispatch, so that the check after the handler finds a loaded screen. Now loads is 2 and ticks is still 1, because both are fields of the screen. The timer is a fresh one, with interval 0 and nothing running. Setting 500 ms again and advancing 0.6 s brings ticks to 2, which proves that the rebuilt window is wired as well.

The existing test for unloading checks that the running count goes from 1 to 0 and that the screen has let go of its timer. Those checks stay, and I add the effect a player would notice. Advancing 1.2 s with a 500 ms interval gives ticks at 0.5 and 1.0 s, so the counter reads 2. After the unload, another second must leave it at 2. A timer that was reported as stopped but still fired would pass the present checks and fail this one.

The test that closes the window by its frame checks that the screen is unloaded and that quits_ is 1. It never starts a timer, so it says nothing about whether this way out also silences one. I start Timer1 before close() and afterwards expect a running count of 0, and I also expect ended() to be true. The original two checks remain as they are.

Where a case counts ticks or expects one, I keep the advances about 0.1 s or more away from any due moment, for example 0.6 s and not 0.5 s. The fake clock adds fractions of a second, and it keeps running from one test to the next because it belongs to the test class. The fake timers keep whole milliseconds, so exact boundaries would probably work too, but these cases are about screens and should not depend on how a tie is rounded. Each one measures from wherever the clock stands, so their order does not matter.

@@ -22,12 +22,20 @@
 
     forms::Timer* timer = nullptr;
     int loads = 0;
+    int ticks = 0;
+    // What Timer1's handler does at a tick besides counting it; empty for nothing more.
+    std::function<void()> onTick;
 
 protected:
     std::unique_ptr<forms::Form> createForm() override {
         auto form = std::make_unique<forms::Form>(QStringLiteral("画面"), QSize(120, 80),
                                                   [this] { afterEvent(); });
         form->addTimer(QStringLiteral("Timer1"), 0, timers_);
+        form->onTimer(QStringLiteral("Timer1"), 0, [this] {
+            ++ticks;
+            if (onTick)
+                onTick();
+        });
         form->addPlayer(QStringLiteral("MediaPlayer1"), players_.create());
         form->addPlayer(QStringLiteral("MediaPlayer2"), players_.create());
         return form;
@@ -99,8 +107,54 @@
     void closingAWindowByItsFrameUnloadsItsScreenAndEndsTheProgram() {
         auto& [navigation, first, second] = *program_;
         navigation.show(first);
+        first.timer->setInterval(500);
         first.form()->close();
         QVERIFY(!first.isLoaded());
+        QCOMPARE(timers_.runningCount(), 0);
+        QVERIFY(navigation.ended());
+        QCOMPARE(quits_, 1);
+    }
+
+    // A timer tick is a handler like any other: the program is looked at after it too.
+    void timerTickThatLeavesNoScreenLoadedEndsTheProgram() {
+        auto& [navigation, first, second] = *program_;
+        navigation.show(first);
+        first.onTick = [&] { navigation.unload(first); };
+        first.timer->setInterval(500);
+        timers_.advanceBy(0.4);
+        QCOMPARE(quits_, 0);
+        timers_.advanceBy(0.2);
+        QCOMPARE(first.ticks, 1);
+        QVERIFY(!first.isLoaded());
+        QCOMPARE(quits_, 1);
+    }
+
+    void timerTickMovesToAnotherScreen() {
+        auto& [navigation, first, second] = *program_;
+        navigation.show(first);
+        first.onTick = [&] {
+            navigation.unload(first);
+            navigation.show(second);
+        };
+        first.timer->setInterval(500);
+        // Time for four ticks, but the first one stops its own timer.
+        timers_.advanceBy(2.2);
+        QCOMPARE(first.ticks, 1);
+        QVERIFY(second.isLoaded() && !first.isLoaded());
+        QCOMPARE(quits_, 0);
+    }
+
+    void endingTheProgramUnloadsEveryScreen() {
+        auto& [navigation, first, second] = *program_;
+        navigation.show(first);
+        first.timer->setInterval(500);
+        navigation.show(second);
+        second.timer->setInterval(200);
+        QVERIFY(!navigation.ended());
+        navigation.endProgram();
+        QVERIFY(navigation.ended());
+        QCOMPARE(navigation.loadedCount(), 0);
+        QCOMPARE(timers_.runningCount(), 0);
         QCOMPARE(quits_, 1);
     }
 
@@ -108,6 +162,27 @@
         auto& [navigation, first, second] = *program_;
         navigation.show(program::設定);
         QVERIFY(second.isLoaded() && !first.isLoaded());
+    }
+
+    // A screen's fields outlive its window; what is on the window starts anew.
+    void screenShownAgainLoadsAfreshAndKeepsItsFields() {
+        auto& [navigation, first, second] = *program_;
+        navigation.show(first);
+        first.timer->setInterval(500);
+        timers_.advanceBy(0.6);
+        first.form()->dispatch([&] {
+            navigation.unload(first);
+            navigation.show(first);
+        });
+        QCOMPARE(first.loads, 2);
+        QCOMPARE(first.ticks, 1);
+        QVERIFY(first.timer != nullptr);
+        QCOMPARE(first.timer->interval(), 0);
+        QCOMPARE(timers_.runningCount(), 0);
+        first.timer->setInterval(500);
+        timers_.advanceBy(0.6);
+        QCOMPARE(first.ticks, 2);
+        QCOMPARE(quits_, 0);
     }
 
     // Showing a screen that was never added is a fault in the program: it stops at once,
@@ -131,9 +206,13 @@
         navigation.show(first);
         first.timer->setInterval(500);
         QCOMPARE(timers_.runningCount(), 1);
+        timers_.advanceBy(1.2);
+        QCOMPARE(first.ticks, 2);
         navigation.unload(first);
         QCOMPARE(timers_.runningCount(), 0);
         QVERIFY(first.timer == nullptr);
+        timers_.advanceBy(1.0);
+        QCOMPARE(first.ticks, 2);
         // Both players go with the form.
         QCOMPARE(players_.log.filter(QRegularExpression(QStringLiteral(" gone$"))).size(), 2);
     }
